When the installer rejects its command line, it prints one usage line that shows only `-q`, `-r <root>` and `-`. It doesn't say which argument was wrong, and options such as `--safe` and `--show` appear nowhere. The message should name the offending argument and whether it is unknown or lacks its value, and the usage text should explain every accepted argument, including those that have no effect.

`printUsage` is reached from two situations: an argument that matches no branch, and `-r` or `--month` standing last with no value after it. Both print the same `kUsage` line on standard output and return `ArgumentsResult::Exit`. Because the function takes no parameters, the reason for the rejection is lost at the call, even though `arg` is at hand there. `kUsage` itself mentions `-q`, `-r <root>` and `-`, while the branches next to these calls also accept `--safe`, `--month` and `--show`. A user who mistypes `--show` therefore learns neither what was wrong nor that the option exists.

I pass the problem and the argument into `printUsage` and let it write one line to standard error before the usage. The alternative is to print the reason at each call and leave `printUsage` alone, but that repeats the output code and makes it easy for a later call to forget the reason. Sending the reason to standard error keeps standard output for the usage text. The old usage line also stays as the first line of `kUsage`, so a script that looks for it there still finds it.

With `installer -x`, the present code prints only `usage: installer [-q] [-r <root>] [-]` and leaves standard error empty. With the new code, standard error gets `unknown argument: -x`, and standard output gets the same first line followed by the option table. With `installer -r`, the present output is identical to that of `-x`; the new code reports `argument needs a value: -r` instead. A request such as `--help` takes the unknown-argument path too, which is acceptable because the full table follows it.

The table has to promise no more than the program does. `--safe` clears `applyNow`, but the stream mode applies its change set at once, so its entry says that it does not work with `-`. `--commit` and `--cancel` work on the manifest of an earlier safe-mode run before the root is changed, so I describe them as acting on saved changes and then exiting. `-down` and `--reinstall` probably map to `AllowDowngrade` and `AllowReinstall`, and I word them that way. Arguments that are accepted without effect get their own short section: someone who passes `--force` should be able to learn that it forces nothing. `--month` belongs there as well, since it consumes its value and stores nothing.

`printUsage` still returns `ArgumentsResult::Exit` and does not touch `exitStatus`, so the exit status, probably the default 0, stays as it is; changing it is a separate decision. A test should pin down both reason lines on standard error, with `--month` as the last argument alongside `-r`, and check that standard output still begins with the old usage line. It should also check that a valid command line such as `--show` prints neither a reason nor the usage.

@@ -18,12 +18,29 @@
 
 namespace {
 
-const char kUsage[] = "usage: installer [-q] [-r <root>] [-]";
+const char kUsage[] =
+    "usage: installer [-q] [-r <root>] [-]\n"
+    "\n"
+    "options:\n"
+    "  -q           print less on the console\n"
+    "  -r <root>    change the root directory to <root> first\n"
+    "  -down        allow a version older than the installed one\n"
+    "  --reinstall  allow the version that is already installed\n"
+    "  --safe       save the changes for a later --commit (not with -)\n"
+    "  --commit     apply the changes saved by --safe and exit\n"
+    "  --cancel     discard the changes saved by --safe and exit\n"
+    "  --show       list the installed packages and install nothing\n"
+    "  -            install the package on standard input; must come last\n"
+    "\n"
+    "accepted without effect:\n"
+    "  -b, -i, --force, --noupgrade, --month <value>";
 const char kDefaultArchitecture[] = "i386";
 
 enum class ArgumentsResult { Run, Exit };
 
-ArgumentsResult printUsage() {
+// Says on standard error what is wrong with `arg`, then prints the usage.
+ArgumentsResult printUsage(const char* problem, const std::string& arg) {
+  fprintf(stderr, "%s: %s\n", problem, arg.c_str());
   printf("%s\n", kUsage);
   fflush(stdout);
   return ArgumentsResult::Exit;
@@ -36,7 +53,7 @@
   if (arg == "--safe") {
     settings->applyNow = false;
   } else if (arg == "-r" || arg == "--month") {
-    if (next == nullptr) return printUsage();
+    if (next == nullptr) return printUsage("argument needs a value", arg);
     if (arg == "-r") settings->rootDirectory = next;
     *used = true;
   } else if (arg == "-q") {
@@ -57,7 +74,7 @@
   } else if (arg == "--show") {
     settings->show = true;
   } else {
-    return printUsage();
+    return printUsage("unknown argument", arg);
   }
   return ArgumentsResult::Run;
 }
